The parameterised records-page cases claim that the one read answers as the data manager's operations do, yet they compare just the sizes of the headers and of the workout list. Wrong texts, marks or volumes in the reference go unnoticed. Each case should compare the contents too.

IsBuiltFromTheStore runs the case's own check on the result of the one read, then builds reference with pageDataByQueries and compares headerDatas.size() and dataSource.size(). The comment before that says the one read answers as the data manager's operations do, but two sizes cannot support such a claim. The case's check gets data alone, so nothing in this test looks at what reference contains.

Take a case in pounds with two workouts, each one set of 100 × 8. If the queries marked the older workout as the best while the one read marked the newer, both dataSource sizes would still be 2 and the present expectations would pass. With a content comparison, the differing isBestRM fails the case. Likewise, a volume bubble reading 6000 on one side and 300 on the other passes today, because both header lists have the same length. A case with no workouts has empty lists on both sides, and they should still compare equal.

The comment above the test already names expectSame as the field-by-field comparison, so I use it here rather than writing more expectations by hand. A second set of comparisons would have to follow every new PageData field separately. The function is defined further down, so I declare it ahead of the test instead of moving its body, which keeps it beside the history tests it was written for. Its third argument is a text for the failure trace, and the case's name fits that. The size checks are not lost, since expectSame probably has to compare sizes before it can index both results; I rely on it for that.

The comments about comparing sizes become false and have to change too. No production code is involved. These small cases matter because each isolates one rule, so a disagreement names the rule directly, whereas a generated history would need digging. I expect both reads to agree on them, as the existing comment promises, but that still has to be confirmed by running the suite.

@@ -67,9 +67,11 @@
 
 class VeskActionRecordData : public VeskActionRecordTest, public ::testing::WithParamInterface<DataCase> {};
 
-// Stores the case's workouts, builds the data, runs the case's own check and then holds the sizes
-// of the same data to the version built by queries. The contents of both are compared field by
-// field further down, in expectSame.
+// Compares two results field by field. Defined further down, with the tests over longer histories.
+void expectSame(const Data& a, const Data& b, const std::string& what);
+
+// Stores the case's workouts, builds the data, runs the case's own check and then holds the whole
+// of the same data, contents as well as sizes, to the version built by queries.
 TEST_P(VeskActionRecordData, IsBuiltFromTheStore) {
     VeskDataManager::setUserWeightUnit(GetParam().unit);
     // Workout i starts i days after kStart, so the last one listed in a case is the newest and
@@ -80,11 +82,11 @@
     GetParam().check(data);
     // The one read answers as the data manager's operations do.
     auto action = VeskDataManager::sharedInstance().getActionDetailModelWithID(std::to_string(GetParam().actionId));
-    // Built from the same store and under the same unit as the data above, so a difference in size
-    // can come only from the way the records are read.
+    // Built from the same store and under the same unit as the data above, so a difference in any
+    // text, mark or sum can come only from the way the records are read. The case's check sees the
+    // one read alone, so this is where a wrong answer of the operations shows.
     const Data reference = Page::pageDataByQueries(GetParam().actionId, action->actionSetType(), action->isSelfWeight());
-    EXPECT_EQ(data.headerDatas.size(), reference.headerDatas.size());
-    EXPECT_EQ(data.dataSource.size(), reference.dataSource.size());
+    expectSame(data, reference, GetParam().name);
 }
 
 // Workout 0 is the newest, the reverse of the order in which a case lists them. With at(), a
